The creator probe's create spells out the release of its scene interface twice, once for success and once for failure, around a catch block that exists only for that. State the release once, so both paths stay in step and the shape-building calls read plainly.

In creator_probe::create, the pointer from root_->get_scene_interface() has to be given back however the session ends. The present code does that by hand: a try block wraps the eight scene calls, a catch (...) block calls scene->Release() and rethrows, and a second scene->Release() follows for the normal path. The catch block handles no error. It exists because the release is tied to two exits instead of to the scope of the pointer, so anyone who changes one release has to remember the other.

I want a small struct whose destructor calls Release, with one instance declared right after the scene is obtained. The language then runs the release on both exits, and the try and catch can go. A std::unique_ptr with a custom deleter would also work, but it needs another include and a deleter type, which is more than a single call needs. Moving the shape calls into a separate function would leave both releases in place, so it doesn't address the duplication.

Take a run where every call succeeds. Today end_creating returns and the final Release runs once; with the guard, the destructor runs it once at the closing brace. Now take a run where create_disk raises an integer error such as 940. Today the catch block releases the scene and rethrows; with the guard, unwinding releases the scene and the same 940 carries on to the caller. In both versions end_rotator_joint and end_creating are skipped in that case, and I keep it that way. The order and arguments of the scene calls stay as they are.

One difference deserves care: a destructor is noexcept by default, so an exception from Release itself would terminate the program. Release probably only drops a reference and doesn't raise, but that is still worth checking. The guard must also be declared after the pointer is obtained, so that a failing get_scene_interface releases nothing, as today. A test should pin down one release per call on both the successful and the raising path, and the unchanged error value on the latter.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Releases the scene interface at the end of the scope, also on an exception.
+struct scene_releaser {
+    scene_interface* scene;
+    ~scene_releaser() { scene->Release(); }
+};
+
 class creator_probe : public creator_interface {
 public:
     explicit creator_probe(zolve_interface* root) : root_(root) { root_->AddRef(); }
@@ -34,20 +40,15 @@
     void create(scene_interface*, void*) override
     {
         scene_interface* scene = root_->get_scene_interface();
-        try {
-            scene->begin_creating();
-            scene->create_sphere("Ball", vec3{0, 0, 0}, 100.0f);
-            scene->begin_rotator_joint(vec3{0, 0, 0}, vec3{0, 100, 0}, "Hinge");
-            scene->create_disk("Lid", vec3{0, 50, 0}, 40.0f, 1);
-            scene->end_rotator_joint();
-            scene->begin_camera_joint(vec3{0, 500, -1000}, vec3{0, 0, 0}, "Eye");
-            scene->end_camera_joint();
-            scene->end_creating();
-        } catch (...) {
-            scene->Release();
-            throw;
-        }
-        scene->Release();
+        const scene_releaser releaser{scene};
+        scene->begin_creating();
+        scene->create_sphere("Ball", vec3{0, 0, 0}, 100.0f);
+        scene->begin_rotator_joint(vec3{0, 0, 0}, vec3{0, 100, 0}, "Hinge");
+        scene->create_disk("Lid", vec3{0, 50, 0}, 40.0f, 1);
+        scene->end_rotator_joint();
+        scene->begin_camera_joint(vec3{0, 500, -1000}, vec3{0, 0, 0}, "Eye");
+        scene->end_camera_joint();
+        scene->end_creating();
     }
 
     zolve_interface* root() const { return root_; }
